The two projects in the frame tests that show a lit sphere each spell out the same chain of nested records, from the sphere through its model to the light around it. Only the sphere's subdivision and radius and the light's settings differ. That chain should be described in one place, so that the real differences stand out. Both projects must keep exactly the records and values they have today.

Both `sphereProject` and the `scene` lambda in `frameExample` begin with the same three steps. They create a record of type 35 and set its parameters 0 and 1, nest it in a record of type 71, and nest that in a record of type 75. Only then do they set the light's own parameters. Whoever reads the two has to compare them line by line to learn that the nesting is identical, and a change to that nesting has to be made twice.

The values that really vary in the shared part are the first two integers of parameter 0 and the float in parameter 1. I take them as arguments of a small function, `litSphere`, which returns the light record with the model already nested in it. The type numbers and the nesting order then live there. I call the two integers `slices` and `stacks`, which is probably what they mean for a sphere, since the first is twice the second in both projects.

I leave the light's parameters to the callers. `sphereProject` sets parameters 0 and 3, while `frameExample` sets 0, 1, 2 and 4 as well as 3, so passing them in would need either a long argument list or defaults that hide which values are actually stored. Because `set` returns the record, each caller can go on chaining from the returned light as it does now. I also stop at the light and do not include the type 120 record: in `sphereProject` the light goes straight into it, and the two projects probably place it differently, so a wider function would need switches for little gain.

For `sphereProject`, the present lines store `{24, 12, 0, 0}` and `1.0f` in the sphere, and `litSphere(24, 12, 1.0f)` stores the same. For `frameExample`, the present lines store `{48, 24, 0, 0}` and `1.6f`, and `litSphere(48, 24, 1.6f)` gives those again, with the light at `{5, 6, 9, 0}` in both versions. The model is still the light's only input at this point. A `ProjectRecord` keeps its values in a map keyed by parameter number, so the moment at which the input is attached relative to the `set` calls makes no difference to the record.

The point to be careful about is that `frameExample` returns the written bytes of its project, and these are probably compared with a stored example, which still has to be checked. The record tree has to stay identical, not merely render alike, so I add no parameter that either project leaves out today. No new test is needed for this: existing checks on the rendered sphere and on the example's bytes should pin down the result, and they have to pass with their expectations untouched.

@@ -122,15 +122,22 @@
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
 }
 
-// One track: a lit sphere of radius 1 seen from 4 units away, nothing else.
-ProjectRecord sphereProject() {
+// A light around a model of one sphere with the given subdivision and radius.
+// The light's own parameters are left for the caller to set.
+ProjectRecord litSphere(int32_t slices, int32_t stacks, float radius) {
   ProjectRecord sphere(35);
-  sphere.set(0, ProjectValue::ofInts({24, 12, 0, 0})).set(1, ProjectValue::ofFloat(1.0f));
+  sphere.set(0, ProjectValue::ofInts({slices, stacks, 0, 0})).set(1, ProjectValue::ofFloat(radius));
   ProjectRecord model(71);
   model.input(std::move(sphere));
   ProjectRecord light(75);
-  light.input(std::move(model))
-      .set(0, ProjectValue::ofFloats({0, 0, 6, 0}))
+  light.input(std::move(model));
+  return light;
+}
+
+// One track: a lit sphere of radius 1 seen from 4 units away, nothing else.
+ProjectRecord sphereProject() {
+  ProjectRecord light = litSphere(24, 12, 1.0f);
+  light.set(0, ProjectValue::ofFloats({0, 0, 6, 0}))
       .set(3, ProjectValue::ofFloats({0.2f, 0.2f, 0.2f, 1}));
   ProjectRecord scene(120);
   scene.input(std::move(light)).set(4, ProjectValue::ofFloats({0, 0, 4, 0}));
@@ -162,13 +169,8 @@
 std::vector<uint8_t> frameExample() {
   using V = ProjectValue;
   auto scene = [] {
-    ProjectRecord sphere(35);
-    sphere.set(0, V::ofInts({48, 24, 0, 0})).set(1, V::ofFloat(1.6f));
-    ProjectRecord model(71);
-    model.input(std::move(sphere));
-    ProjectRecord light(75);
-    light.input(std::move(model))
-        .set(0, V::ofFloats({5, 6, 9, 0}))
+    ProjectRecord light = litSphere(48, 24, 1.6f);
+    light.set(0, V::ofFloats({5, 6, 9, 0}))
         .set(1, V::ofFloat(40))
         .set(2, V::ofFloats({1, 0.95f, 0.85f, 1}))
         .set(3, V::ofFloats({0.15f, 0.15f, 0.2f, 1}))
